KVPublicUtilities::isBootable() reports false when the isBootable entry in PrivateData is a property-list boolean set to true, because it accepts only the text "YES". A boolean entry should count by its own value, so a natively typed flag is not misread. Text entries should behave as they do today.

isBootable() reads its entry through privateDataString, which calls toString() on whatever the dictionary holds, and then compares the result with "YES". For a text entry this works. A property list also has a boolean type, which is the natural way to write a yes/no flag. A QVariant holding true converts to the text "true", which is not "YES", so isBootable() returns false for an entry that plainly says yes. The type is lost in the helper before the comparison happens.

I could accept the text "true" alongside "YES" in the comparison, but that would also turn a string entry spelled "true" into a yes, and such an entry gives false today. The distinction I need is the type of the value, not its spelling. So I split the lookup from the conversion: one helper returns the raw QVariant, and privateDataString builds on it and still converts to text. The other readers of PrivateData that want text therefore keep the same result, including no value when the dictionary or the key is missing.

With the raw value in hand, isBootable() returns false when there is none, returns toBool() when the stored type is QMetaType::Bool, and otherwise compares the text with "YES" as before. A boolean true gives false now and will give true. A boolean false gives false both ways, and so does the string "yes", since the text match stays exact. I leave numbers alone: an integer 1 converts to "1" and remains false, because nothing here suggests that numbers are a meant spelling of this flag.

The change relies on the property-list reader delivering booleans as a QVariant of type bool. That is probably so, as it returns a QVariantMap, but it still has to be checked. A test should write a boolean true and a boolean false to PrivateData and expect matching answers. It should also pin that the string "YES" gives true, while the string "true" and a missing key give false.

@@ -82,12 +82,18 @@
     return value >= kTwoTo64 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(value);
 }
 
-std::optional<QString> privateDataString(const QString& key) {
+// The entry with the type it has in the property list; nothing when the file or the key is missing.
+std::optional<QVariant> privateDataValue(const QString& key) {
     const auto plist = platform::BundleResource::dictionary(kPrivateData);
     if (!plist || !plist->contains(key)) {
         return std::nullopt;
     }
-    return plist->value(key).toString();
+    return plist->value(key);
+}
+
+std::optional<QString> privateDataString(const QString& key) {
+    const auto value = privateDataValue(key);
+    return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 std::mutex probeMutex;
@@ -173,8 +179,16 @@
 }
 
 bool KVPublicUtilities::isBootable() {
-    // Only the exact string "YES" counts; a missing key compares unequal.
-    return privateDataString(QStringLiteral("isBootable")) == u"YES";
+    const auto value = privateDataValue(QStringLiteral("isBootable"));
+    if (!value) {
+        return false;
+    }
+    // A property-list boolean counts by its own value. Of any other entry, only the exact text "YES"
+    // counts, so the string "true" and the number 1 do not.
+    if (value->userType() == QMetaType::Bool) {
+        return value->toBool();
+    }
+    return value->toString() == u"YES";
 }
 
 bool KVPublicUtilities::isCanBeUseNetWork() {
